Simplify how the English speech decoder is loaded and kept. Today the outcome of loading is spread over a decoder pointer, an error string and a "tried" flag, which the loader and recognise_english have to keep in agreement by hand. The decoder options are just as hard to follow: names and values end up on different lines, far from the comment that justifies them. A load should yield either a usable decoder or the message for the user, and each tuning option should sit beside its reason. Loading once on first use, the messages, the option values and the recognition of one utterance at a time must stay as they are.

The present code keeps everything about the decoder in SharedDecoder: a mutex, the config, the decoder, load_error and tried. The function load receives that struct, sets tried, and then either fills in the decoder or writes a sentence into load_error. It returns void, so its outcome has to be read back from the fields. recognise_english does that with two checks, first on tried and then on decoder.

The weakness is that these fields describe only three real situations (not loaded yet, loaded, and failed with a message), while the struct can represent more than that. Nothing in the types prevents a null decoder with an empty load_error, or tried being true with neither of them set. The code is correct because load sets the right fields on each path and because a comment says it is called with the mutex held. A later change to load could break either rule without any complaint from the compiler.

The program already has a type for "a value or the sentence that explains why there is none": Result, which recognise_english itself returns. So I make the loader return Result<Model>, where Model holds just the config and the decoder. Each failure path becomes a return of R::fail with the same sentence as today, and the success path returns R::ok. The separate error string is no longer needed, because the message travels inside the result.

The tried flag is a hand-written version of something the language provides. A static local variable inside recognise_english is initialised by the first call that reaches it, and concurrent callers wait until that initialisation finishes. It also keeps a failed Result just as it keeps a successful one, so a missing model is still reported on every call without another look at the disk. I considered std::call_once, but it would need a flag and a separate place for the result, which is most of what I want to get rid of.

The mutex is still needed, for a different job: the decoder is stateful between ps_start_utt and the reading of its segments, so two callers must not interleave. I keep it as a static local, locked before the decoder is used and held until the function returns, as now. It no longer has to protect the loading. A call that finds a failed load returns its message before taking the lock, which is safe because the Result is const once it is initialised.

The second awkward part is the option list. It is built as a vector of strings, then copied into a vector of char pointers, because cmd_ln_parse_r wants an argv array. The pairs are packed across lines, so "-dict" ends one line and its value begins the next, and "-pbeam" is separated from "1e-30" in the same way. The comment above explains four of the options in one block, and the reader has to match each reason to its option. cmd_ln_init, from the same library, takes the definitions, the strict flag and then name and value pairs ended by a null pointer, so both vectors become unnecessary. Each tuning option can then follow the sentence that justifies it.

Since cmd_ln_init is variadic, the arguments must really be C strings. The three paths are std::filesystem::path objects, so I pass hmm.c_str(), lm.c_str() and dict.c_str(), which are const char pointers on the POSIX systems that "/dev/null" already assumes. The paths are locals of the loader and outlive the call. The closing nullptr is essential, because without it the library would read past the last argument.

Ownership needs some care. Today the config is declared before the decoder, so the decoder is destroyed first. Model keeps that order and says so in a comment, since a harmless-looking reordering would reverse it. I keep owning the config explicitly instead of relying on what ps_init does with its reference. If ps_init fails, the config is now released when the loader returns, whereas today it stays in the shared struct for the life of the process. No caller can notice that.

Take VELMO_SPHINX_MODEL set to /opt/speech, a directory that does not exist. Under the present lines the first call sets tried, stores "The English speech model is not installed (looked in /opt/speech). Install the pocketsphinx-en-us package and restart velmo-assistant." in load_error and returns it as a failure; the second call skips load and returns the same text. Under the new lines the first call initialises the static Result with that same sentence, and the second call reads it from there. With the variable unset and the model installed, "-hmm" receives /usr/share/pocketsphinx/model/en-us/en-us both before and after, and the same nine options reach the library with the same values. Only their order differs, and no option is given twice, so the order should not matter.

One corner does change. If an exception such as std::bad_alloc escapes from the loader, tried is already true today, so later calls would fail with an empty message. A static whose initialisation throws counts as uninitialised, so the next call would try again. That is an improvement on an empty sentence, and it does not affect the ordinary failures, which are returned as results and remembered.

The transcriber calls recognise_english(samples) and receives a Result of words, and neither the signature nor that type changes. A test should point the variable at an empty directory before the first call in the process, call twice, and expect the same "not installed" sentence both times. A second test, in its own process because the outcome is remembered, could create the model files in the directory between the two calls and still expect the first message. Where the model is installed, recognising the same samples from two threads should give equal words and times, which covers both the one-time loading and the lock.

@@ -21,27 +21,20 @@
   void operator()(cmd_ln_t* c) const { cmd_ln_free_r(c); }
 };
 
-struct SharedDecoder {
-  std::mutex mutex;
+// A decoder and the configuration it was made from, declared in this order so that the decoder
+// is freed first.
+struct Model {
   std::unique_ptr<cmd_ln_t, ConfigDeleter> config;
   std::unique_ptr<ps_decoder_t, DecoderDeleter> decoder;
-  std::string load_error;  // kept so that a missing model is reported on every call, not retried
-  bool tried = false;
 };
-
-SharedDecoder& shared() {
-  static SharedDecoder instance;
-  return instance;
-}
 
 std::filesystem::path model_dir() {
   if (const char* env = std::getenv("VELMO_SPHINX_MODEL"); env && *env) return env;
   return "/usr/share/pocketsphinx/model/en-us";
 }
 
-// Called with the mutex held.
-void load(SharedDecoder& s) {
-  s.tried = true;
+Result<Model> load_model() {
+  using R = Result<Model>;
   const auto dir = model_dir();
   const auto hmm = dir / "en-us";
   const auto lm = dir / "en-us.lm.bin";
@@ -49,29 +42,32 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(hmm, ec) || !std::filesystem::exists(lm, ec) ||
       !std::filesystem::exists(dict, ec)) {
-    s.load_error = "The English speech model is not installed (looked in " + dir.string() +
-                   "). Install the pocketsphinx-en-us package and restart velmo-assistant.";
-    return;
+    return R::fail("The English speech model is not installed (looked in " + dir.string() +
+                   "). Install the pocketsphinx-en-us package and restart velmo-assistant.");
   }
-  // Speed: a 5 s utterance must come back well within the pause before the next one. The
-  // phone-loop beam and skipping the second (flat) pass halve decoding time for a small loss
-  // of accuracy. Noise removal is off because its noise estimate carries over from one call to
-  // the next, so that one user's recording would change how the next user's is heard. For the
-  // same reason the cepstral mean is taken from each utterance on its own ("batch", which fits
-  // decoding whole utterances) instead of being carried from call to call ("live").
-  std::vector<std::string> args = {"-hmm",          hmm.string(), "-lm",       lm.string(), "-dict",
-                                   dict.string(),   "-logfn",     "/dev/null", "-samprate", "16000",
-                                   "-remove_noise", "no",         "-cmn",      "batch",     "-pbeam",
-                                   "1e-30",         "-fwdflat",   "no"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  s.config.reset(cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), FALSE));
-  if (s.config) s.decoder.reset(ps_init(s.config.get()));
-  if (!s.decoder) {
-    s.load_error =
+  Model model;
+  model.config.reset(cmd_ln_init(
+      nullptr, ps_args(), FALSE,
+      "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict", dict.c_str(),
+      "-logfn", "/dev/null", "-samprate", "16000",
+      // Speed: a 5 s utterance must come back well within the pause before the next one. The
+      // phone-loop beam and skipping the second (flat) pass halve decoding time for a small loss
+      // of accuracy.
+      "-pbeam", "1e-30", "-fwdflat", "no",
+      // Noise removal is off because its noise estimate carries over from one call to the next,
+      // so that one user's recording would change how the next user's is heard.
+      "-remove_noise", "no",
+      // For the same reason the cepstral mean is taken from each utterance on its own ("batch",
+      // which fits decoding whole utterances) instead of being carried from call to call ("live").
+      "-cmn", "batch",
+      nullptr));
+  if (model.config) model.decoder.reset(ps_init(model.config.get()));
+  if (!model.decoder) {
+    return R::fail(
         "The English speech model in " + dir.string() +
-        " could not be loaded. Reinstall the pocketsphinx-en-us package and restart velmo-assistant.";
+        " could not be loaded. Reinstall the pocketsphinx-en-us package and restart velmo-assistant.");
   }
+  return R::ok(std::move(model));
 }
 
 bool is_filler(const std::string& w) {
@@ -88,12 +84,14 @@
 
 Result<std::vector<RecognisedWord>> recognise_english(std::span<const std::int16_t> samples) {
   using R = Result<std::vector<RecognisedWord>>;
-  auto& s = shared();
-  std::lock_guard lock(s.mutex);
-  if (!s.tried) load(s);
-  if (!s.decoder) return R::fail(s.load_error);
+  // Loaded by the first call. A failure is kept too, so that a missing model is reported on every
+  // call, not retried.
+  static const Result<Model> model = load_model();
+  if (!model) return R::fail(model.error());
 
-  ps_decoder_t* ps = s.decoder.get();
+  static std::mutex mutex;  // the decoder takes one utterance at a time
+  std::lock_guard lock(mutex);
+  ps_decoder_t* ps = model.value().decoder.get();
   if (ps_start_utt(ps) < 0) return R::fail("The speech recogniser could not start. Try again.");
   ps_process_raw(ps, samples.data(), samples.size(), FALSE, TRUE);
   ps_end_utt(ps);
